The v2.4 tests check unsynchronised frame data, and frames that must be skipped, without a data length in front. Real tags combine these flags, so a mistake there would go unnoticed. Cover unsynchronised, compressed and encrypted v2.4 frames that also carry a data length.

In `V24FrameFlags`, the encrypted frame sets 0x04 alone, and the frames with a data length are plain ones: 0x01, and 0x41 with a group byte in front. In the unsynchronisation test, the v2.4 title sets 0x02 alone or relies on the tag-wide 0x80. Nothing there puts a data length before escaped data or before data that has to be skipped. Yet v2.4 requires a data length for compressed frames, and writers commonly add one to unsynchronised frames.

Flags in combination fail differently from single flags, because some of them add their own bytes in front of the data. Take a title with flags 0x43, stored as a group byte, the length 00 00 00 07 and then the escaped text. A reader that strips the group byte but forgets the length would take 00 as the Latin-1 encoding byte and meet a zero at once, giving "|After" instead of "ÿÿ|After". The present checks can pass with such a fault, whereas the new expectation catches it.

I reuse `escaped` and `after`, so the expected text stays "ÿÿ|After" and only the bytes in front of the data change. The length has to be 7, the size before escaping: one encoding byte, a two-byte mark and two UTF-16 characters. I cover the frame's own flag with 0x03, the tag-wide flag with 0x01 on the frame, and the group byte with 0x43. The reader's own code still has to be checked for the order in which it strips and unescapes, but a length of 7 contains no 0xFF, so either order should give the same text.

For skipped frames, I use 0x09, 0x05 and 0x49 on title, artist and album, followed by an ordinary track frame. The result must be "|||8|", which pins down both that no packed or secret bytes appear as text and that the walk reaches the next frame. The encrypted frame also carries its method byte before the length, as the format lays it out. Only the tests need to change.

@@ -151,6 +151,14 @@
                  Frame24("TRCK", Cat({Syncsafe32(3), Latin1Body("12")}), 0x01),
                  Frame24("TYER", Cat({Bytes{7}, Syncsafe32(5), Latin1Body("1999")}), 0x41)}));
     EXPECT_EQ(Five(tag), "Grouped|||12|1999");
+    // Compressed and encrypted frames are skipped with a data length in front as well.
+    Bytes skipped =
+        Tag(4, 0,
+            Cat({Frame24("TIT2", Cat({Syncsafe32(7), Latin1Body("Zipped")}), 0x09),
+                 Frame24("TPE1", Cat({Bytes{0x80}, Syncsafe32(7), Latin1Body("Secret")}), 0x05),
+                 Frame24("TALB", Cat({Bytes{0x42}, Syncsafe32(7), Latin1Body("Packed")}), 0x49),
+                 Frame24("TRCK", Latin1Body("8"))}));
+    EXPECT_EQ(Five(skipped), "|||8|");
 }
 
 TEST(Id3v2Test, Unsynchronisation) {
@@ -172,6 +180,14 @@
     EXPECT_EQ(TA(Tag(4, 0, Cat({Frame24("TIT2", escaped, 0x02), after}))), "ÿÿ|After");
     // The tag-wide flag in v2.4 applies to each frame's data.
     EXPECT_EQ(TA(Tag(4, 0x80, Cat({Frame24("TIT2", escaped), after}))), "ÿÿ|After");
+    // A data length in front of the escaped bytes counts the 7 bytes there were before
+    // escaping; it is no part of the text, whichever flag asks for unsynchronisation.
+    Bytes counted = Cat({Syncsafe32(7), escaped});
+    EXPECT_EQ(TA(Tag(4, 0, Cat({Frame24("TIT2", counted, 0x03), after}))), "ÿÿ|After");
+    EXPECT_EQ(TA(Tag(4, 0x80, Cat({Frame24("TIT2", counted, 0x01), after}))), "ÿÿ|After");
+    // A group byte comes before the data length.
+    Bytes groupedCounted = Cat({Bytes{0x42}, counted});
+    EXPECT_EQ(TA(Tag(4, 0, Cat({Frame24("TIT2", groupedCounted, 0x43), after}))), "ÿÿ|After");
 }
 
 TEST(Id3v2Test, ExtendedHeaders) {
